The pacing probe reports how far the loop is behind the clock only at the two ends of its minute. A hitch in the middle that is caught up before the end leaves no trace, although a player would feel it. Please add an option, `--stalls`, that prints one more line after the `ticks` line: how many times in that minute the loop fell a whole tick or more behind, the worst lag in milliseconds and when it occurred, and the longest time taken to catch up. Without the option the output must stay exactly as it is.

The probe's result is one line, `ticks %d passes %d lag %d %d`. The two lag numbers are `now - nextTick`, taken once when the minute starts and once when it ends. `nextTick` is the time at which the next tick is due, so a negative lag means the loop is waiting for it and a positive lag means the tick is overdue. Nothing looks at that difference on the passes in between.

That hides the kind of fault a pacing probe ought to find. The loop runs at most one tick per pass, so after a long pass it owes several ticks and pays them back over the next passes. Once they are paid back, the tick total is again about what a clean minute gives, and both lags look healthy. The line can show a loop that is too slow overall, but it cannot tell a smooth minute from one with a visible freeze in it.

Take a minute that starts at 10000 ms. Suppose a pass ends at 40000 while `nextTick` is 39700, and the loop is down to 10 ms behind by the pass that ends at 40040. With lags of -5 and -3 at the ends, the present output ends in `lag -5 -3`, and the 300 ms freeze appears nowhere. With the option, the next line reads `stalls 1 worst 300 at 30000 catchup 40`, provided nothing else goes wrong in that minute.

I need a threshold for calling the loop behind. Zero is too strict, because a pass that ends just as a tick falls due has a lag of a millisecond or so, and the next pass settles it. One whole tick is the natural limit: at that point a second tick is due as well, and a single pass can no longer clear the debt. `tickMs` is 18, so a lag of 17 is not a stall and a lag of 18 is. I take the constant from `platform/game_terms.h` and include that header directly, so that the probe follows the game if the tick length ever changes.

Counting every late pass would be simpler, but the number would mislead. One freeze of 300 ms is followed by many late passes, and their count depends on how fast the machine runs through them. I therefore treat a run of consecutive late passes as one stall. A flag remembers whether the previous pass was late, and the count goes up only when that flag turns on. The worst lag and its time then say how bad the stall was and where in the minute to look for its cause.

The catch-up time runs from the first late pass to the first pass that is less than a tick behind. I update it on each pass while a stall is open, before checking whether the stall has ended. This order counts the recovering pass, and it also gives a figure for a stall that is still open when the minute runs out. It does not include the long pass that caused the stall, since that shows up in the worst lag.

The two ends of the minute need care. The pass that starts the minute and the pass that reports it both return before `++passes`, so a check placed beside that counter would miss them. I check both passes, which means the worst lag can never be smaller than an end lag of 18 ms or more on the line above. If the reporting pass comes 60000 ms in with a lag of 90, and it belongs to a stall whose first late pass was 30 ms earlier, that stall is counted, its catch-up is at least 30 and the worst lag is at least 90. `minuteStart` has to be set before the first check, because the time of the worst lag is relative to it.

The new line is optional because `scripts/measure-pacing.sh` reads this output, and how strictly it parses it still has to be checked. Without `--stalls` the same two lines come out with the same text, and the check returns at once. With it, the extra line goes out before the same `fflush`, so when stdout is a file or a pipe, a reader that waits for `ticks` should find both lines together. Arguments other than `--stalls` stay ignored, as they are today; a mistyped option shows itself by the missing line.

One limitation carries over from the existing figures. The lag compares `SDL_GetTicks` with `nextTick`, which is in the game's clock, and a desktop stops that clock while its window is away. Losing the focus during the minute would therefore probably look like a stall that never ends, just as it would already inflate the closing lag. I keep the same clock on purpose, so that the worst lag can be compared directly with the two end lags.

The lag expression would now stand in three places, so I move it into one small helper and use it for the end figures too. The subtraction and the cast to `int` stay the same, and the cast is what makes an early loop come out negative. The comment at the top of the file describes the output for whoever runs the probe, so it has to explain the option and the fields of its line.

A check of this should pin down three things. A run without arguments prints what it prints now, and a smooth run with `--stalls` gives `stalls 0 worst 0 at 0 catchup 0`. A single delay of a few hundred milliseconds in the middle of an otherwise smooth minute counts as one stall, however many passes it takes to recover.

@@ -3,12 +3,17 @@
 // scripts/measure-pacing.sh, which reads the CPU time from /proc: "playing"
 // when the minute starts (two seconds into play, once start-up's stall is
 // caught up), "ticks N passes M lag A B" after 60 s of SDL_GetTicks, with
-// how far the loop was behind the clock at either end, then it plays on
-// until SIGTERM.
+// how far the loop was behind the clock at either end. Given --stalls, it
+// adds "stalls N worst L at T catchup C": how often the loop fell a whole
+// tick or more behind in that minute, by how many ms at worst and how many
+// ms into the minute, and the longest it took to catch up, in ms. Then it
+// plays on until SIGTERM.
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
+#include "platform/game_terms.h"
 #include "platform/platform.h"
 #include "shell/game_io.h"
 #include "shell/loop.h"
@@ -33,6 +38,20 @@
 int passes = 0;
 int ticksSeen = 0;  // since play began, for the player's timing
 
+// A stall is a run of passes that each end a whole tick or more behind the
+// clock.
+struct Stalls {
+    bool wanted = false;  // --stalls was given
+    bool open = false;    // the last pass was in a stall
+    Uint32 openedAt = 0;
+    int count = 0;
+    int worstLag = 0;        // ms
+    int worstAt = 0;         // ms into the minute
+    int longestCatchUp = 0;  // ms from a stall's first pass
+};
+
+Stalls stalls;
+
 // Plays as a restless player would: steering round, turning the target,
 // firing both kinds, and into a new game after each death.
 void play() {
@@ -56,6 +75,33 @@
     }
 }
 
+// How far the loop is behind the clock, in ms; negative while the next tick
+// is not due yet.
+int lagAt(Uint32 now) { return static_cast<int>(now - nextTick); }
+
+// Looks at one pass of the minute, its first and last included.
+void watchForStall(Uint32 now) {
+    if (!stalls.wanted) return;
+    if (stalls.open) {
+        const int catchUp = static_cast<int>(now - stalls.openedAt);
+        if (catchUp > stalls.longestCatchUp) stalls.longestCatchUp = catchUp;
+    }
+    const int lag = lagAt(now);
+    if (lag < static_cast<int>(tickMs)) {
+        stalls.open = false;
+        return;
+    }
+    if (!stalls.open) {
+        stalls.open = true;
+        stalls.openedAt = now;
+        ++stalls.count;
+    }
+    if (lag > stalls.worstLag) {
+        stalls.worstLag = lag;
+        stalls.worstAt = static_cast<int>(now - minuteStart);
+    }
+}
+
 void countingFlip(SDL_Surface* screen) {
     flipScreen(screen);
     const Uint32 now = SDL_GetTicks();
@@ -72,16 +118,22 @@
         if (now - playStart < settleMs) return;
         counting = true;
         minuteStart = now;
-        lagAtStart = static_cast<int>(now - nextTick);
+        lagAtStart = lagAt(now);
+        watchForStall(now);
         std::printf("playing\n");
         std::fflush(stdout);
         return;
     }
     if (reported) return;
+    watchForStall(now);
     if (now - minuteStart >= minuteMs) {
         reported = true;
         std::printf("ticks %d passes %d lag %d %d\n", ticks, passes, lagAtStart,
-                    static_cast<int>(now - nextTick));
+                    lagAt(now));
+        if (stalls.wanted) {
+            std::printf("stalls %d worst %d at %d catchup %d\n", stalls.count,
+                        stalls.worstLag, stalls.worstAt, stalls.longestCatchUp);
+        }
         std::fflush(stdout);
         return;
     }
@@ -91,7 +143,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stalls") == 0) stalls.wanted = true;
+    }
     startUp();
     gameIo.flip = countingFlip;
     tapKey(SDLK_d);  // "Start Game" is selected
